A streamed dialogue reply can be lost even though its `reply` event has arrived in full. This happens when the connection fails or times out after that event, and when an overlong line follows it. It also happens when the HTTP client collects the event stream into the response body instead of handing it over in pieces: the call then reports a stream without a reply. In these cases the user gets a failure for an answer that was delivered. We want the completed reply returned, with a collected stream's text pieces still shown. Ctrl+C must still interrupt.

The `reply` event is defined as the end of a dialogue stream, and it carries the whole object that a JSON reply would have carried. Once it is complete, the client has everything it asked for. The reader half agrees with this: its loop over the parsed events stops at `if (reply_) break;`, with the comment that nothing counts after the reply. The code around that loop does not follow the same rule, and there are three ways in which a finished reply is thrown away.

The first way is the transport. `send` passes the result of `http_.send_streaming(request, reader)` straight into `reply`, and the one handler around that call is for `TooLargeError`. If the service sends its `reply` event and the connection then breaks before the response is properly closed, `send_streaming` throws `HttpError`. The exception leaves `send`, and the reply held in `reply_` disappears with the reader. A service that goes silent without closing has the same effect through `HttpTimeoutError`, which derives from `HttpError`.

The second way is the parser. `on_body` calls `reader_.feed(piece, events_)` for each streamed piece, before it looks at `reply_`. The event reader throws `TooLargeError` for a line or event beyond its limit, so an enormous comment line after the reply makes `send` refuse a reply that was within bounds. The check inside the loop comes too late to prevent that.

The third way is a client that does not stream. The default `send_streaming` ignores the sink and returns a collected body, although our request still offers to take an event stream. In that case `taken_` is false, and `reply` sets `streamed_` from the response's content type. It then finds `reply_` empty and throws, without ever looking at `response.body`.

A concrete case shows this. Take a collected response of type `text/event-stream` whose body is `event: reply`, then `data: {"removed": 0}`, then an empty line. Today `reply` throws "the service's stream ended without its reply", although the reply is in the body. With the change, the same response returns `{"removed": 0}`. If a `text` event with the content `Hel` precedes the reply in that body, the view also receives `Hel`, just later than it would from a live stream.

For the collected body, the simplest solution is to replay it through the sink interface that already exists. When `taken_` is false, `reply` calls `take_body` with the response's status and content type, and then `on_body` with the whole body. Both kinds of body then follow one path, and the separate size check for a collected JSON body is no longer needed, because `on_body` applies the same `max_reply_bytes` bound with the same message. The cost is that a collected JSON reply is copied into `whole_` instead of moved out of the response. That is at most 4 MiB, which I accept in exchange for having one set of rules. `reply` can then take the response by const reference. An empty JSON body still gives an empty text, and an empty event stream still gives the missing reply error.

For the parser, `on_body` returns at once when `reply_` is set, so later pieces never reach the event reader. That is not sufficient on its own, because the reply and the overlong line can be in the same piece, and a collected body always arrives as one piece. So I also catch `TooLargeError` around `feed` and check whether the events completed so far include a `reply` event. If they do, the loop handles them in order and stops at the reply. If they do not, the exception is rethrown. This relies on `feed` having appended the completed events before it throws. Its declaration suggests that, but it still has to be checked. If it did not hold, the refusal would simply stay as it is today.

I considered handling the completed events first and rethrowing afterwards in every case. That would show text pieces just before a refusal in situations where they are not shown now, which nobody needs. Looking for the reply event first keeps the refusal path as it is. The size check on the reply's own data still runs in the loop, so catching the parser's exception does not let an oversized reply through.

For the transport, a small function, `run_exchange`, wraps `send_streaming` and catches `HttpError`. Without a complete `reply` event it rethrows, so a stream that breaks off early fails as before. With one, it writes a warning that includes the failure's text and returns an empty response. `reply` does not read that response, because the body was taken by the sink. The catch is deliberately limited to `HttpError`: `InterruptedError` is a separate type, so Ctrl+C still gets through even after the reply has arrived.

The alternative is to throw a private exception from `on_body` as soon as the reply is complete, which `BodySink` allows and which would end the exchange at once. It would spare the wait when a service leaves the connection open. However, it would also cut every normal stream just before its regular end, and probably cost us the cached connection that consecutive calls reuse. I prefer to let the exchange finish normally and only stop its ending from destroying the reply. A silent service therefore still holds the call until the time limit, but the reply is then returned.

A JSON body that breaks off midway gets no such treatment. Nothing in `on_body` can tell that a partial object is complete, and `has_streamed_reply` looks at `reply_` alone, so a transport failure there is still an error. The class comment and the comment on `reply` both have to state the new rules, since the old text describes a collected body as something handed back unread.

Tests should use a fake client for each path. One delivers text and reply events and then throws `HttpError`, expecting the reply; its counterpart throws before the reply and expects the error. Another puts an overlong comment line after the reply, once in the same piece and once in a later one. A third returns a collected stream and checks both the pieces shown and the returned text. The last throws `InterruptedError` after the reply and expects it to come out of `send`.

@@ -1,5 +1,6 @@
 #include "app/dialogue_client.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 // The reply as it arrives, of which no more than max_reply_bytes is ever held: a body that is
 // the reply object is kept; an event stream's text pieces go to the view at once, and its reply
-// event is kept.
+// event is kept. That event ends the stream: what comes after it, be it an overlong line or a
+// failure of the exchange, takes nothing from the reply. A body that the client collected
+// itself is read in the same way once the exchange is over.
 class ReplyReader final : public BodySink {
 public:
     explicit ReplyReader(AnswerView& view) : view_(view) {}
@@ -34,8 +37,14 @@
             whole_.append(piece);
             return;
         }
+        if (reply_) return;  // what follows the reply is not even parsed
         events_.clear();
-        reader_.feed(piece, events_);
+        try {
+            reader_.feed(piece, events_);
+        } catch (const TooLargeError&) {
+            // The reply stands when it was complete before the line or event that is too long.
+            if (!holds_reply(events_)) throw;
+        }
         for (const StreamEvent& event : events_) {
             if (reply_) break;  // nothing counts after the reply
             if (event.name == text_event_name) {
@@ -50,24 +59,32 @@
         }
     }
 
-    // The reply object's text from `response` once it has ended: what was kept, or the body
-    // when none was offered to the reader (it was empty, or the client collected it itself).
-    // Throws Error when a stream ended without its reply, TooLargeError when a collected body
-    // is too large.
-    std::string reply(HttpResponse response) && {
-        if (!taken_) streamed_ = is_event_stream_type(response.content_type);
-        if (streamed_) {
-            if (!reply_) throw Error("the service's stream ended without its reply");
-            return std::move(*reply_);
+    // True once a stream's reply event is complete, whatever becomes of the exchange.
+    bool has_streamed_reply() const { return reply_.has_value(); }
+
+    // The reply object's text once the exchange is over. A body that was not offered to the
+    // reader (it was empty, or the client collected it itself) is first taken from `response`
+    // as if it had arrived in one piece, so a collected stream's text pieces go to the view now.
+    // Throws Error when a stream ended without its reply or a collected one is malformed,
+    // TooLargeError when a collected body holds too much.
+    std::string reply(const HttpResponse& response) && {
+        if (!taken_) {
+            take_body(response.status, response.content_type);
+            on_body(response.body);
         }
-        if (!taken_) {
-            if (response.body.size() > max_reply_bytes) throw too_large("reply");
-            return std::move(response.body);
-        }
-        return std::move(whole_);
+        if (!streamed_) return std::move(whole_);
+        if (!reply_) throw Error("the service's stream ended without its reply");
+        return std::move(*reply_);
     }
 
 private:
+    // True when a reply event is among `events`.
+    static bool holds_reply(const std::vector<StreamEvent>& events) {
+        return std::any_of(events.begin(), events.end(), [](const StreamEvent& event) {
+            return event.name == reply_event_name;
+        });
+    }
+
     static TooLargeError too_large(const char* what) {
         return TooLargeError(std::string("the service's ") + what + " is larger than " +
                              std::to_string(max_reply_bytes) + " bytes");
@@ -83,6 +100,19 @@
     std::size_t shown_bytes_ = 0;
     std::optional<std::string> reply_;
 };
+
+// Performs the exchange with `reader` as its sink. A transport failure after a stream's reply
+// event is only logged, since the reply is complete; every other failure passes through.
+HttpResponse run_exchange(HttpClient& http, const HttpRequest& request, ReplyReader& reader) {
+    try {
+        return http.send_streaming(request, reader);
+    } catch (const HttpError& e) {
+        if (!reader.has_streamed_reply()) throw;
+        logger().warning(std::string("The exchange failed after the reply had arrived: ") +
+                         e.what());
+        return {};  // the reader holds the reply
+    }
+}
 
 }  // namespace
 
@@ -105,7 +135,7 @@
     request.url = resolve_url(*settings_.dialogue_api, settings_.dialogue_api_ver.value_or(""));
     ReplyReader reader(view);
     try {
-        return std::move(reader).reply(http_.send_streaming(request, reader));
+        return std::move(reader).reply(run_exchange(http_, request, reader));
     } catch (const TooLargeError& e) {
         logger().exception("The service's reply is refused", e);
         throw ReplyTooLargeError();
